When a direction fails in the AlignVectorMatrix tests, the output does not say which input vector was being checked, and the component message is a bare number. Make failures there name the direction and the broken property, so they can be understood without a debugger.

Both tests loop over several vectors and run the same checks on each one, so the line number of a failure does not identify the vector. In TurnsZOntoTheDirection, the only added text is `<< a`. If the y component is wrong for (1, 2, 3), the extra text is just "1". The compared values give a hint there, but the determinant, perpendicularity and origin checks compare against constants and say nothing about the input. The identity test has the same gap: it compares two matrices, and neither one shows which of the four vectors produced the mismatch.

I put a SCOPED_TRACE at the top of each loop body, built from a testing::Message that streams `v`. Tuple already has an operator<< that writes "(a,b,c)", so no formatting helper is needed. Appending `<< v` to every check would also work, but it repeats the same text and is easily forgotten when a check is added. Splitting the vectors into parameterised tests would change the test names for little gain.

The trace covers the input, and the individual checks then only need to say what is wrong. For (1, 2, 3), a wrong y component now reads "component 1 of the image of the z axis", with "direction (1,2,3)" in the trace. The two long dot product expressions get a sentence naming the axes that are not perpendicular, and the determinant and origin checks get a short text too. In the identity test, the vector with small sideways parts appears with x and y close to 9e-06 and -9e-06, so the formatting of testing::Message is enough to tell it from (0,0,1).

The trace object lives for one iteration, so a failure carries only its own direction. The input vectors, the expected values and the 1e-5 tolerances stay as they are, and a passing run prints nothing extra. These texts appear only when a check fails, so they need no test of their own.

@@ -58,19 +58,23 @@
   // last one is a mere 1e-4 off the z axis and must still be turned.
   const v3f directions[] = {v3f(1, 0, 0), v3f(0, -2, 0), v3f(1, 2, 3), v3f(-0.3f, 0.1f, -5), v3f(1e-4f, 0, 1)};
   for (const v3f &v : directions) {
+    // All directions share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message() << "direction " << v);
     const m4x4f m = alignVectorMatrix(v);
     const v3f z = m.mulVector(v3f(0, 0, 1));
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(z[a], v[a] / len, 1e-5) << a;
+      EXPECT_NEAR(z[a], v[a] / len, 1e-5) << "component " << a << " of the image of the z axis";
     }
     // A rotation: orthonormal columns, determinant 1, no translation.
-    EXPECT_NEAR(m.det(), 1.0f, 1e-5);
+    EXPECT_NEAR(m.det(), 1.0f, 1e-5) << "the determinant is not 1";
     const v3f x = m.mulVector(v3f(1, 0, 0));
     const v3f y = m.mulVector(v3f(0, 1, 0));
-    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0f, 1e-5);
-    EXPECT_NEAR(x[0] * z[0] + x[1] * z[1] + x[2] * z[2], 0.0f, 1e-5);
-    EXPECT_EQ(m.mulPoint(v3f(0, 0, 0)), v3f(0, 0, 0));
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0f, 1e-5)
+        << "the images of the x and y axes are not perpendicular";
+    EXPECT_NEAR(x[0] * z[0] + x[1] * z[1] + x[2] * z[2], 0.0f, 1e-5)
+        << "the images of the x and z axes are not perpendicular";
+    EXPECT_EQ(m.mulPoint(v3f(0, 0, 0)), v3f(0, 0, 0)) << "the matrix moves the origin";
   }
 }
 
@@ -79,6 +83,8 @@
   // Sideways parts of 9e-6 count as lying on the axis, while the 1e-4 in the test above does not.
   // The null vector has no length to divide by and gives the identity too.
   for (const v3f &v : {v3f(0, 0, 1), v3f(0, 0, -3), v3f(9e-6f, -9e-6f, 1), v3f(0, 0, 0)}) {
-    EXPECT_EQ(alignVectorMatrix(v), m4x4f::identity());
+    // The two matrices in a failure do not show which vector gave them.
+    SCOPED_TRACE(testing::Message() << "direction " << v);
+    EXPECT_EQ(alignVectorMatrix(v), m4x4f::identity()) << "the matrix is not the identity";
   }
 }
